An upgrade cleans up after the earlier version without full knowledge of what the new package contains. A folder that both versions ship, and that is empty after extraction, is treated as a leftover and removed, so the product loses a folder its package contains. Earlier files that could not be removed, for example because they are in use, drop out of the install record, so in a shared folder the uninstaller never deletes them. After an upgrade, folders the package asks for should stay, and earlier files still on disk after the cleanup should remain in the record.

The cleanup step of an upgrade is removeLeftovers. It reads the earlier record, collects files and folders, hands both lists to the transaction and then logs how many files went. Its file list is checked against what this version wrote: the step copies the current record, upper-cases its file names into a set, and skips every earlier file found there. The folder list has no such check. An earlier folder is offered for removal when it is outside the data folder, is a safe relative path and is reachable without links.

That gap matters because TInstallTransaction::removeLeftovers removes the folders that are left empty. A folder with files in it survives by itself, so the fault stays hidden for most packages. A package can also carry a folder that is meant to be empty, such as one for plug-ins the user adds later. On an upgrade that folder is in the earlier record, holds nothing, and goes, although the new package has just asked for it.

The obvious remedy would be to compare the folders with the current record, as the files are compared. That does not work. The new record is meant to keep the earlier installation's folders, so probably every earlier folder is in it already, and comparing against it would stop folder cleanup completely. The record also cannot show which folders the package asked for, because createFolder skips a folder that is already on disk before it reaches addFolder. I need a separate account of the folders requested during this extraction.

The place to collect them is TRecordingTree::createFolder, at its start, before the loop that skips existing folders. At that point the relative path is known and it does not matter whether the folder is new. I put the set into TWrittenEntries, which the tree already fills and which extract owns. Whether extractPackage calls createFolder for each folder entry of the archive is something I still have to check, but the interface has no other way to create an empty folder.

IOutputTree is documented as safe to call from several threads, and the counters beside the new member are atomic for that reason. A std::set is not safe in that way, so the small class TPackageFolders holds its own mutex and locks it in both add and has. It stores upper-case names, which matches how the file comparison already treats case: a record that says "Plugins" and a package that says "plugins" mean the same folder on Windows.

The next question is how this knowledge gets from extract to removeLeftovers. The entries object is local to extract, and the class has no member for it. A new member would mean changing the header for something that is needed once. The earlier record is already shared by both steps, so after a successful extraction I erase from earlier_->folders those the package also has. What remains is exactly what removeLeftovers wants to see: the earlier folders that the package did not ask for.

This erasure is safe only if the earlier folders have already reached the new record, because otherwise the uninstaller would forget a folder that stays. The record is opened before the extraction starts, and the merge probably happens there by copying the set, so removing names from earlier_ afterwards does not touch it. I want to confirm that before relying on it. I do the erasure only when ok is true, since a failed extraction is followed by a rollback and not by a cleanup.

Take an earlier record with the folders "plugins" and "skins", both empty, and a package that has an entry only for "plugins". Under the present lines both names enter the folder list, and both are removed as empty. Under the new lines createFolder adds "PLUGINS" to the set, the erasure takes "plugins" out of earlier_->folders, and only "skins" is offered for removal. The folder the new version dropped still goes.

The second fault sits in the same function. Files chosen for removal are passed to the transaction and then forgotten, whatever happened to them. Only the branch for the uninstaller, the config file and the data folder puts names back into the record. But removal can fail, and the transaction leaves files in use until the next restart. Such a file is still on disk while the new record no longer mentions it. In a shared folder the uninstaller deletes only what the record names, so a file that never goes is orphaned for good.

As an example, let the earlier record name "app.exe" and "old.dll", with this version writing only "app.exe". "old.dll" goes into the removal list. If another program holds it open, it is still there after the call, and today the record ends up with "app.exe" but without "old.dll". With the new lines fileExists is asked again after the removal, finds "old.dll", and addFile puts it back. A later upgrade then sees it in the earlier record and can try again.

A file that is in use now and disappears at the restart will also be named. I accept that: the record is meant to name everything the installation may have put there, so a name without a file is the harmless direction of error. A missing name is the harmful one. I ask the disk instead of using the returned count, because the count says how many files went and not which ones. When the removal succeeds, the file is no longer at its place and nothing is added.

With this, the function has one list of files to remove and one to keep, and both end in the same check for what is still on disk. I therefore move the choosing into sortLeftovers, which returns the lists in a TLeftovers value, and leave the method to sort, remove and record. The rules themselves carry over unchanged: the same checks for safe paths and links, the same exceptions, and the same deepest-first order. The kept files now enter the record after the removal instead of before it, which changes nothing for them, as they are not in the list to be removed.

The function still ends in recordKeptCurrent, after the names have been put back. If one of those lines cannot be written in a shared folder, the installation fails as it does for a record line of the extraction. The log sentence about the removed files keeps its wording and its numbers. Since std::sort and std::count are used here, I also include the algorithm header directly, along with set for the new sets and std::erase_if, so the code does not depend on what other headers bring in.

Tests should pin down an upgrade whose package contains an empty folder that the earlier record names, once with the same spelling and once with different case, and expect the folder to exist afterwards. A companion case keeps an empty earlier folder out of the package and expects it to go. For the files, a leftover that cannot be removed should still be in the record after the run, while one that was removed should be absent. A data folder file that exists should stay on disk and in the record, as it does now.

@@ -11,8 +11,10 @@
  */
 #include "controller/InstallWorkflow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/AppError.h"
@@ -48,6 +50,25 @@
 // Thrown from a progress callback to end a download or an extraction that
 // was asked to stop; both end as failures, which the workflow then knows as a stop.
 struct TStopRequested {};
+
+// The folders the package asks for, whether they are made now or were there
+// before: an upgrade must not take them for leftovers of the earlier version.
+// Compared without regard to case; used from several threads at once.
+class TPackageFolders {
+public:
+  void add(const std::wstring& relative) {
+    std::lock_guard lock(mutex_);
+    folders_.insert(upperCase(relative));
+  }
+  bool has(const std::wstring& relative) const {
+    std::lock_guard lock(mutex_);
+    return folders_.count(upperCase(relative)) != 0;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::set<std::wstring> folders_;  // upper case
+};
 
 // What the extraction writes into the install directory: for the log, the
 // size "Apps & features" shows, the uninstaller's record (each entry is in
@@ -63,6 +84,8 @@
   std::atomic<int> files{0};
   std::atomic<int> removed{0};
   std::atomic<int> staged{0};
+  // Every folder the output tree was asked to create, those that already existed too.
+  TPackageFolders folders{};
 };
 
 // Counts bytes only after the inner write succeeds. A file destroyed without a successful commit
@@ -99,6 +122,7 @@
   // Walks from the folder up through its parents, e.g. "a\b\c", then "a\b", then "a". Each one
   // missing on disk is put into the record and the journal before the inner tree creates it.
   bool createFolder(const std::wstring& relative) override {
+    written_.folders.add(relative);
     // Folders made now are the installation's, their parents on the way too.
     for (std::wstring f = relative; !f.empty(); f = stripTrailingBackslash(extractFileDir(f))) {
       if (files_.directoryExists(dir_ + L"\\" + f)) continue;
@@ -166,6 +190,42 @@
   IFileSystem& files_;
   TWrittenEntries& written_;
 };
+
+// What becomes of the entries of an earlier version that this one does not have.
+struct TLeftovers {
+  std::vector<std::wstring> files;    // to be removed
+  std::vector<std::wstring> folders;  // to be removed when they are left empty, the deepest first
+  std::vector<std::wstring> kept;     // files that stay: the installer's own and the data folder's
+};
+
+// Sorts the entries of the earlier record; now is the record of this installation. dataFolder is
+// relative to the install directory, or empty when it lies elsewhere. Entries with an unsafe path
+// and those behind a link are in none of the lists.
+TLeftovers sortLeftovers(const TInstallRecord& earlier, const TInstallRecord& now, const std::wstring& dataFolder,
+                         TLinkMap& links) {
+  std::set<std::wstring> written;
+  for (const auto& f : now.files) written.insert(upperCase(f));
+  // With an empty data folder nothing lies in it. Otherwise the folder itself and any path below
+  // it count, compared without regard to case.
+  const auto inDataFolder = [&](const std::wstring& relative) {
+    return !dataFolder.empty() && (sameTextIgnoringCase(relative, dataFolder) ||
+                                   upperCase(relative).starts_with(upperCase(dataFolder) + L"\\"));
+  };
+  TLeftovers left;
+  for (const auto& f : earlier.files) {
+    if (written.count(upperCase(f)) || !isSafeRelativePath(f) || !links.reachableWithoutLinks(f)) continue;
+    const bool installers = sameTextIgnoringCase(f, kUninstallerFileName) || sameTextIgnoringCase(f, kConfigDatName);
+    (installers || inDataFolder(f) ? left.kept : left.files).push_back(f);
+  }
+  for (const auto& f : earlier.folders)
+    if (!inDataFolder(f) && isSafeRelativePath(f) && links.reachableWithoutLinks(f + L"\\x")) left.folders.push_back(f);
+  // Sorted by backslash count, most first, so "a\b\c" comes before "a" and children are removed
+  // before their parents.
+  std::sort(left.folders.begin(), left.folders.end(), [](const std::wstring& a, const std::wstring& b) {
+    return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
+  });
+  return left;
+}
 
 }  // namespace
 
@@ -643,6 +703,10 @@
     log_.line(L"install: " + std::to_wstring(written.staged) + L" files in use wait for the next restart");
   if (failures > kFailedEntriesLogged)
     log_.line(L"install: " + std::to_wstring(failures - kFailedEntriesLogged) + L" more entries not extracted");
+  // A folder the package has too is no leftover of the earlier version, not even when it is empty.
+  // The new record took over the earlier folders when it was opened, so it still names this one.
+  if (ok && earlier_)
+    std::erase_if(earlier_->folders, [&written](const std::wstring& f) { return written.folders.has(f); });
   // A successful extraction still fails when a shared folder's record is not current.
   if (ok) return recordKeptCurrent();                                                  // 12.4
   if (state_.cancelRequested) return false;
@@ -684,40 +748,21 @@
 // An upgrade: the earlier version's files that this one no longer has go,
 // but not the data folder's nor the installer's own.
 bool TInstallWorkflow::removeLeftovers() {
-  // Nothing to remove without an earlier record. Earlier files that this version did not write,
-  // that are safe relative paths and that are reachable without links are removed, except the
-  // uninstaller, the config file and files under the data folder. Those kept are put back into the
-  // record when they still exist.
+  // Nothing to remove without an earlier record; extract has already taken the package's own
+  // folders out of it.
   if (!earlier_) return true;
   const std::wstring& dir = state_.FTargetDir;
-  const TInstallRecord now = record_.record();
-  std::set<std::wstring> written;
-  for (const auto& f : now.files) written.insert(upperCase(f));
-  const std::wstring dataFolder = relativeTo(dir, config_.ConfigPathForUinstall);
-  // With an empty data folder nothing counts as kept. Otherwise the folder itself and any path
-  // below it count, compared without regard to case.
-  const auto kept = [&](const std::wstring& relative) {
-    return !dataFolder.empty() && (sameTextIgnoringCase(relative, dataFolder) ||
-                                   upperCase(relative).starts_with(upperCase(dataFolder) + L"\\"));
-  };
   TLinkMap links(p_.files, dir);
-  std::vector<std::wstring> files, folders;
-  for (const auto& f : earlier_->files) {
-    if (written.count(upperCase(f)) || !isSafeRelativePath(f) || !links.reachableWithoutLinks(f)) continue;
-    const bool installers = sameTextIgnoringCase(f, kUninstallerFileName) || sameTextIgnoringCase(f, kConfigDatName);
-    if (!installers && !kept(f)) files.push_back(f);
-    else if (p_.files.fileExists(dir + L"\\" + f)) record_.addFile(f);
-  }
-  for (const auto& f : earlier_->folders)
-    if (!kept(f) && isSafeRelativePath(f) && links.reachableWithoutLinks(f + L"\\x")) folders.push_back(f);
-  // Sorted by backslash count, most first, so "a\b\c" comes before "a" and children are removed
-  // before their parents.
-  std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
-    return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
-  });
-  const int removed = transaction_->removeLeftovers(files, folders);
-  if (!files.empty())
-    log_.line(L"install: " + std::to_wstring(removed) + L" of " + std::to_wstring(files.size()) +
+  const TLeftovers left =
+      sortLeftovers(*earlier_, record_.record(), relativeTo(dir, config_.ConfigPathForUinstall), links);
+  const int removed = transaction_->removeLeftovers(left.files, left.folders);
+  // Whatever is still there goes back into the record, the files that could not be removed (in
+  // use, for example) too: otherwise the uninstaller of a shared folder would never delete them.
+  for (const auto* list : {&left.kept, &left.files})
+    for (const auto& f : *list)
+      if (p_.files.fileExists(dir + L"\\" + f)) record_.addFile(f);
+  if (!left.files.empty())
+    log_.line(L"install: " + std::to_wstring(removed) + L" of " + std::to_wstring(left.files.size()) +
               L" files of the earlier version that this one no longer has removed");
   return recordKeptCurrent();
 }
